For the plain motion and image variables, such as xprevious, hspeed, gravity and image_speed, the name a script uses is written once in the registration table and again, far away, in the macro call that generates the setter. The row also names the field to read separately from the setter that writes it. A slip in either place compiles, and then gives an error about the wrong variable or a write that lands in another field. Rework how these variables are defined so that such mismatches are much harder to make. Scripts must notice no difference, and registration order must stay.

The setters for simple float variables come from two macros. FLOAT_SETTER takes a function name, a variable name and a field, and produces a function that checks the number and stores it narrowed to float. CALL_SETTER does the same, but runs an expression on the narrowed value, which in practice is a CInstance method call. The generated functions are then referred to by name in kInstanceVariables, many lines further down.

So one variable is described in two places. For gravity, the macro call holds the function name SetGravity, the text "gravity" and the field gravity. The table row then holds the text "gravity" again, a GetField instantiation on &CInstance::gravity, and SetGravity. Nothing connects the two texts, and nothing connects the field that is read to the field that is written.

Neither kind of slip is caught by the compiler. If the macro call said "gravity_direction" while still storing into gravity, every valid write would work, and only a refused value would reveal the error, by blaming a variable the script never touched. If the row paired GetField on gravityDirection with SetGravity, a script would write one value and read back another. All the fields involved are floats and all the setters share one signature, so the types give no protection.

The macros have a smaller cost too. CALL_SETTER takes a free expression that silently relies on the names i and f inside the generated body, so a call such as i->SetPosition(f, i->y) only makes sense once the macro has been read. A debugger also steps over the whole generated function as a single line. Ordinary templates remove both problems.

I replace FLOAT_SETTER with a function template, SetField, whose template arguments are the variable name and a pointer to the float member. Its body is the same sequence as before: InstanceNumber first, a return of false if the value is refused, then the store of (float)v. The name is a PendingName, a type that can carry a string literal as a template argument and exposes it as text. The physics setters use the same device, so the file gains no new mechanism.

For the setters that call a method I add SetByMethod, which takes the name and a pointer to a CInstance member function of type void(float). The motion and image setters declared in CInstance, from SetHSpeed to SetImageAngle, have exactly that form. A method with a different parameter list no longer fits into the template, whereas the macro would have accepted any expression that happened to compile.

The setters for x and y do not fit that form, because SetPosition takes both coordinates. I write SetX and SetY as two plain functions that pass the other coordinate back unchanged. A template over a captureless lambda could cover them, but for two variables it would hide more than it saves. Their rows stay as they are, since the function names remain the same.

Templates alone would move the name into the row but still leave it written twice there, once as the row's text and once as the setter's argument. I therefore add two small constexpr functions that build an InstanceEntry. FieldRow takes a name and a field and derives the getter, the setter and the text from them. MethodRow takes a method as well. With FieldRow there is simply no second place where the name or the field could differ.

MethodRow is weaker in one respect, and its comment should say so. It is given the field to read and the method to write through, and no language rule says that SetHSpeed belongs with hspeed. The two do stand side by side on one short line, however, together with the only spelling of the name, so a wrong pairing is easy to see in review. Deriving the method from the field would need a separate mapping, which would bring back the distance I want to remove.

The text in each built row is Name.text, so I have to consider its lifetime. A class-type template argument is represented by an object with static storage duration, and the text is a part of that object, so the pointer in the table stays valid for the whole run, just as a string literal would. Because the builders are constexpr, these rows can still be initialised without any code running at start-up.

One variable needs separate treatment. The image_index row reads through GetImageIndex and not through GetField, so FieldRow would quietly change what a script reads. I keep that row in its braced form and only give it a SetField instantiation, which means its name is still written twice, now within one line. The comment on GetImageIndex mentions SetImageIndex by name, and that function disappears, so the comment has to speak of a write to image_index instead.

Take a script that writes 0.1 to friction. At present SetFriction passes the number check, stores (float)0.1, and a later read widens it to about 0.1000000015. With FieldRow the same check, the same narrowing and the same getter run, so the result is identical. Now take the string "abc" written to hspeed. BuiltinVariable_Number converts a string only when its whole text is a number, so today the write is refused with an error naming hspeed, and SetHSpeed on the instance is never called. SetByMethod returns false at the same point, with the same name.

The order of the table matters more than its form, since its comment ties registration order to the variable ids a package was compiled against. Each row is rebuilt in its own position, and none is added, dropped or moved. The instance variable count is expected to be 91, and it still is.

A test should pin down what the new form promises. For each reworked variable, writing a distinct number through the entry found by name and reading it back shows that the getter and the setter meet; speed and direction need their own expectations, because their methods probably update hspeed and vspeed as well. Writing a non-numeric string should return false, leave the field unchanged and produce an error that contains the variable's own name. For x and y, a write to one must leave the other at its previous value.

@@ -73,45 +73,39 @@
 }
 
 // For fields that are plain storage: the number is narrowed to float and stored, and nothing else
-// is updated. A field whose change must reach other state belongs with CALL_SETTER instead, which
-// goes through a CInstance method.
-#define FLOAT_SETTER(fn, varname, field)                       \
-    bool fn(CInstance* i, int32_t, RValue* value) {            \
-        double v;                                              \
-        if (!InstanceNumber(varname, value, &v)) return false; \
-        i->field = (float)v;                                   \
-        return true;                                           \
-    }
-FLOAT_SETTER(SetXPrevious, "xprevious", xprevious)
-FLOAT_SETTER(SetYPrevious, "yprevious", yprevious)
-FLOAT_SETTER(SetXStart, "xstart", xstart)
-FLOAT_SETTER(SetYStart, "ystart", ystart)
-FLOAT_SETTER(SetFriction, "friction", friction)
-FLOAT_SETTER(SetGravity, "gravity", gravity)
-FLOAT_SETTER(SetGravityDirection, "gravity_direction", gravityDirection)
-FLOAT_SETTER(SetImageIndex, "image_index", imageIndex)
-FLOAT_SETTER(SetImageSpeed, "image_speed", imageSpeed)
-#undef FLOAT_SETTER
-
-// Setters that hand the value to an instance operation as a float.
-#define CALL_SETTER(fn, varname, call)                         \
-    bool fn(CInstance* i, int32_t, RValue* value) {            \
-        double v;                                              \
-        if (!InstanceNumber(varname, value, &v)) return false; \
-        const float f = (float)v;                              \
-        call;                                                  \
-        return true;                                           \
-    }
-CALL_SETTER(SetX, "x", i->SetPosition(f, i->y))
-CALL_SETTER(SetY, "y", i->SetPosition(i->x, f))
-CALL_SETTER(SetHSpeed, "hspeed", i->SetHSpeed(f))
-CALL_SETTER(SetVSpeed, "vspeed", i->SetVSpeed(f))
-CALL_SETTER(SetDirection, "direction", i->SetDirection(f))
-CALL_SETTER(SetSpeed, "speed", i->SetSpeed(f))
-CALL_SETTER(SetImageXScale, "image_xscale", i->SetImageXScale(f))
-CALL_SETTER(SetImageYScale, "image_yscale", i->SetImageYScale(f))
-CALL_SETTER(SetImageAngle, "image_angle", i->SetImageAngle(f))
-#undef CALL_SETTER
+// is updated. A field whose change must reach other state belongs with SetByMethod instead, which
+// goes through a CInstance method. The name is a template argument, as in the physics setters.
+template <PendingName Name, float CInstance::*Field>
+bool SetField(CInstance* i, int32_t, RValue* value) {
+    double v;
+    if (!InstanceNumber(Name.text, value, &v)) return false;
+    i->*Field = (float)v;
+    return true;
+}
+
+// Hands the value to an instance operation as a float.
+template <PendingName Name, void (CInstance::*Method)(float)>
+bool SetByMethod(CInstance* i, int32_t, RValue* value) {
+    double v;
+    if (!InstanceNumber(Name.text, value, &v)) return false;
+    (i->*Method)((float)v);
+    return true;
+}
+
+// The position is set as a pair, so each of these two passes the other coordinate back unchanged.
+bool SetX(CInstance* i, int32_t, RValue* value) {
+    double v;
+    if (!InstanceNumber("x", value, &v)) return false;
+    i->SetPosition((float)v, i->y);
+    return true;
+}
+
+bool SetY(CInstance* i, int32_t, RValue* value) {
+    double v;
+    if (!InstanceNumber("y", value, &v)) return false;
+    i->SetPosition(i->x, (float)v);
+    return true;
+}
 
 // ---- Identity and alarms ----
 
@@ -223,8 +217,8 @@
     return true;
 }
 
-// Reads through the CInstance method, whereas SetImageIndex stores straight into the field, so a
-// read is not simply the raw field.
+// Reads through the CInstance method, whereas a write to image_index is stored straight into the
+// field, so a read is not simply the raw field.
 bool GetImageIndex(CInstance* i, int32_t, RValue* out) { return InstanceReal(out, i->GetImageIndex()); }
 
 bool GetImageSingle(CInstance* i, int32_t, RValue* out) {
@@ -673,21 +667,34 @@
     BuiltinSetter setter;
 };
 
+// The row of a float field that is plain storage. The name and the field are given once, so the
+// getter, the setter and the name in a refusal cannot disagree.
+template <PendingName Name, float CInstance::*Field>
+constexpr InstanceEntry FieldRow() {
+    return {Name.text, GetField<Field>, SetField<Name, Field>};
+}
+
+// As FieldRow, but a write goes through Method, which has to be the one that sets Field.
+template <PendingName Name, float CInstance::*Field, void (CInstance::*Method)(float)>
+constexpr InstanceEntry MethodRow() {
+    return {Name.text, GetField<Field>, SetByMethod<Name, Method>};
+}
+
 // Registration order is part of the variable ids a package was compiled against.
 const InstanceEntry kInstanceVariables[] = {
     {"x", GetField<&CInstance::x>, SetX},
     {"y", GetField<&CInstance::y>, SetY},
-    {"xprevious", GetField<&CInstance::xprevious>, SetXPrevious},
-    {"yprevious", GetField<&CInstance::yprevious>, SetYPrevious},
-    {"xstart", GetField<&CInstance::xstart>, SetXStart},
-    {"ystart", GetField<&CInstance::ystart>, SetYStart},
-    {"hspeed", GetField<&CInstance::hspeed>, SetHSpeed},
-    {"vspeed", GetField<&CInstance::vspeed>, SetVSpeed},
-    {"direction", GetField<&CInstance::direction>, SetDirection},
-    {"speed", GetField<&CInstance::speed>, SetSpeed},
-    {"friction", GetField<&CInstance::friction>, SetFriction},
-    {"gravity", GetField<&CInstance::gravity>, SetGravity},
-    {"gravity_direction", GetField<&CInstance::gravityDirection>, SetGravityDirection},
+    FieldRow<"xprevious", &CInstance::xprevious>(),
+    FieldRow<"yprevious", &CInstance::yprevious>(),
+    FieldRow<"xstart", &CInstance::xstart>(),
+    FieldRow<"ystart", &CInstance::ystart>(),
+    MethodRow<"hspeed", &CInstance::hspeed, &CInstance::SetHSpeed>(),
+    MethodRow<"vspeed", &CInstance::vspeed, &CInstance::SetVSpeed>(),
+    MethodRow<"direction", &CInstance::direction, &CInstance::SetDirection>(),
+    MethodRow<"speed", &CInstance::speed, &CInstance::SetSpeed>(),
+    FieldRow<"friction", &CInstance::friction>(),
+    FieldRow<"gravity", &CInstance::gravity>(),
+    FieldRow<"gravity_direction", &CInstance::gravityDirection>(),
     {"in_collision_tree", GetFlag<kFlagInCollisionTree>, nullptr},
     {"object_index", GetObjectIndex, nullptr},
     {"id", GetId, nullptr},
@@ -702,19 +709,19 @@
     {"bbox_top", GetBBox<&CInstance::bboxTop>, nullptr},
     {"bbox_bottom", GetBBox<&CInstance::bboxBottom>, nullptr},
     {"sprite_index", GetSpriteIndex, SetSpriteIndex},
-    {"image_index", GetImageIndex, SetImageIndex},
+    {"image_index", GetImageIndex, SetField<"image_index", &CInstance::imageIndex>},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
     {"sprite_width", GetSpriteMeasure<kWidth>, nullptr},
     {"sprite_height", GetSpriteMeasure<kHeight>, nullptr},
     {"sprite_xoffset", GetSpriteMeasure<kOriginX>, nullptr},
     {"sprite_yoffset", GetSpriteMeasure<kOriginY>, nullptr},
-    {"image_xscale", GetField<&CInstance::imageXScale>, SetImageXScale},
-    {"image_yscale", GetField<&CInstance::imageYScale>, SetImageYScale},
-    {"image_angle", GetField<&CInstance::imageAngle>, SetImageAngle},
+    MethodRow<"image_xscale", &CInstance::imageXScale, &CInstance::SetImageXScale>(),
+    MethodRow<"image_yscale", &CInstance::imageYScale, &CInstance::SetImageYScale>(),
+    MethodRow<"image_angle", &CInstance::imageAngle, &CInstance::SetImageAngle>(),
     {"image_alpha", GetField<&CInstance::imageAlpha>, SetImageAlpha},
     {"image_blend", GetImageBlend, SetImageBlend},
-    {"image_speed", GetField<&CInstance::imageSpeed>, SetImageSpeed},
+    FieldRow<"image_speed", &CInstance::imageSpeed>(),
     {"mask_index", GetMaskIndex, SetMaskIndex},
     {"path_index", GetPathIndex, nullptr},
     {"path_position", GetRecordFloat<&CPathAndTimeline::position, 0>, SetPathPosition},
